CRequestUri::Complete does not recognise a fragment in the URI template. When the template contains a '#', the query record's parameters are written after it, so they become part of the fragment instead of the query. A '?' after the '#' is also taken for the start of a query. The parameters should always end up in the query, ahead of the fragment. Everything from the first '#' on should come back exactly as the caller wrote it, including any "{name}" text in it. Results for templates without a '#' must not change.

Complete divides strUri at the first '?' and at nothing else. Everything before that position becomes strPath, the rest becomes strQuery, and the function returns strPath + strQuery once the parameters are added. A URI has a third part, though: the fragment, which starts at the first '#' and runs to the end. The present code has no notion of it, so the fragment stays attached to whichever of the two strings it happens to fall into.

The result is wrong as soon as there are parameters to add. Take strUri "/a#top" and a query record that yields "x=1". The find for '?' gives npos, so strPath is "/a#top" and strQuery is empty. The code then sets strQuery to "?" and appends the parameters, which gives "/a#top?x=1". By URI syntax, that string has the path "/a", no query at all, and the fragment "top?x=1". The parameter is present in the text but is no longer a parameter.

A query that the caller already wrote does not help. For "/a?b=2#top", strQuery is "?b=2#top". Its last character is 'p', so the code adds '&' and returns "/a?b=2#top&x=1", where x again belongs to the fragment. The test on back() is meant to look at the end of the caller's query, but here it looks at the end of the fragment. For the same reason "/a?#top" gets a '&' although its query is only a bare '?'.

The opposite mistake is possible too. In "/a#s?t" the '?' belongs to the fragment, because a fragment may contain that character. The code still splits there, treats "?t" as a query and returns "/a#s?t&x=1". So the order of the searches matters: the '#' has to be located first, and only the text before it may be searched for a '?'.

I therefore want to cut the template into three parts before anything else happens. A small SplitUri in an unnamed namespace returns them as a UriParts struct, which needs no new declaration in the class. Each part keeps its leading mark, as strQuery does today, so joining path, query and fragment without any changes reproduces the input. Complete then works on parts.strPath and parts.strQuery with the same conditions as before and puts parts.strFragment last. Under the new code "/a#top" gives "/a?x=1#top", "/a?b=2#top" gives "/a?b=2&x=1#top", "/a?#top" gives "/a?x=1#top", and "/a#s?t" gives "/a?x=1#s?t".

A smaller alternative would be to search for '#' only at the point where the parameters are inserted. That would repair "/a#top", but the '?' search at the top would still misread "/a#s?t", and the check on the last character of the query would need its own correction. Dropping the fragment altogether is another option, since a fragment has no meaning to an HTTP server and CPlatformSession::Request sends its path as it is. However, that would silently discard text the caller supplied, and Complete is about assembling a URI, not about deciding what gets transmitted. Keeping the fragment in its proper place is the more conservative choice.

One consequence is visible beyond the position of the parameters. Today a fragment without a preceding '?' is part of strPath, so it passes through Substitute, and a placeholder in "/a#{id}" can be filled. With the three-way split only the real path goes to Substitute, and the fragment keeps "{id}" literally. That fits the declared contract, which promises replacement in the path part of strUri only, and it treats the fragment the same way the caller's query is treated already. A placeholder whose own name contains '#' is also cut by the split, just as one containing '?' is cut today.

Templates without a '#' keep their results. In that case find returns npos, substr(0, npos) yields the whole string, strFragment stays empty, and the '?' split is the one used now. Values cannot introduce a fragment either, because Encode is declared to write every byte outside the unreserved set as %XX, so a '#' in a member becomes %23. Besides, the split happens on the template before any value is inserted. The codec passes the request's strUri to Complete, and its call compiles as before because the signature stays the same.

A test should pin down the four fragment examples above with the parameter "x=1", plus "/a#{id}" with a path record that has an id member, which should come back unchanged when there are no query parameters. It should also cover a template with a fragment and null records, where the output must equal the input. The cases "/a", "/a?b=2" and "/a?" belong next to them, to show that the ordinary joins still give "/a?x=1", "/a?b=2&x=1" and "/a?x=1".

@@ -1,7 +1,8 @@
 /*
- * Builds a request URI from a template and two records described by MetaInfo. Complete splits off
- * any query already written, lets Substitute fill the "{name}" placeholders of the path part, lets
- * Query build "name=value" pairs, and joins the pieces. MemberText gives each member's text, and
+ * Builds a request URI from a template and two records described by MetaInfo. Complete lets SplitUri
+ * cut the template into path, query and fragment, lets Substitute fill the "{name}" placeholders of
+ * the path part, lets Query build "name=value" pairs, and joins the pieces in the order path, query,
+ * fragment, so that the pairs never land in the fragment. MemberText gives each member's text, and
  * every value is percent-encoded through CPlatformSession::PercentEncode. Members left out by
  * their presence flag are skipped in both steps.
  */
@@ -12,31 +13,58 @@
 
 namespace Orvex {
 
+namespace {
+
+// The parts of a URI. Query and fragment keep their leading '?' and '#', so joining the three parts
+// gives the URI back.
+struct UriParts
+{
+    std::string strPath;
+    std::string strQuery;    // empty when there is no '?' before the fragment
+    std::string strFragment; // empty when there is no '#'
+};
+
+UriParts SplitUri(const std::string& strUri)
+{
+    UriParts parts;
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const size_t nFragmentStart = strUri.find('#');
+    if (nFragmentStart != std::string::npos)
+        parts.strFragment = strUri.substr(nFragmentStart);
+    // Without the mark, find gives npos and substr keeps the whole string.
+    parts.strPath = strUri.substr(0, nFragmentStart);
+
+    const size_t nQueryStart = parts.strPath.find('?');
+    if (nQueryStart != std::string::npos) {
+        parts.strQuery = parts.strPath.substr(nQueryStart);
+        parts.strPath.erase(nQueryStart);
+    }
+    return parts;
+}
+
+} // namespace
+
 std::string CRequestUri::Complete(const std::string& strUri, const void* pPath, const MetaInfo* pPathInfo,
                                   const void* pQuery, const MetaInfo* pQueryInfo)
 {
-    // Parameters go into the path part only; a query the caller wrote stays as it is.
-    const size_t nQueryStart = strUri.find('?');
-    // Without a '?', find gives npos and substr keeps the whole string as the path.
-    std::string strPath = strUri.substr(0, nQueryStart);
-    // strQuery keeps its leading '?', so the test below can check how the caller's query ends.
-    std::string strQuery = nQueryStart == std::string::npos ? std::string() : strUri.substr(nQueryStart);
+    // Parameters go into the path part only; a query or fragment the caller wrote stays as it is.
+    UriParts parts = SplitUri(strUri);
 
     if (pPath != nullptr && pPathInfo != nullptr)
-        strPath = Substitute(strPath, pPath, *pPathInfo);
+        parts.strPath = Substitute(parts.strPath, pPath, *pPathInfo);
 
     const std::string strParams = pQuery != nullptr && pQueryInfo != nullptr ? Query(pQuery, *pQueryInfo)
                                                                              : std::string();
     if (!strParams.empty()) {
         // With params "x=1": "/a" becomes "/a?x=1", "/a?b=2" becomes "/a?b=2&x=1", and "/a?"
-        // becomes "/a?x=1".
-        if (strQuery.empty())
-            strQuery = "?";
-        else if (strQuery.back() != '?' && strQuery.back() != '&')
-            strQuery += '&';
-        strQuery += strParams;
+        // becomes "/a?x=1". A fragment stays behind the query: "/a#top" becomes "/a?x=1#top".
+        if (parts.strQuery.empty())
+            parts.strQuery = "?";
+        else if (parts.strQuery.back() != '?' && parts.strQuery.back() != '&')
+            parts.strQuery += '&';
+        parts.strQuery += strParams;
     }
-    return strPath + strQuery;
+    return parts.strPath + parts.strQuery + parts.strFragment;
 }
 
 std::string CRequestUri::Encode(const std::string& strText)
